When a link-time expression in a RELOC record has a stack error, such as an operator with no operands before it, the linker reports message 513 and then drops the rest of the record. Valid entries after the bad one are left unpatched, and no message says so.

A stack error should cost only the entry it occurs in, as long as the end of that expression can still be found. Entries after it should be relocated as usual. If the expression is cut off or holds an unknown code, giving up the record stays right. Message 513 should still appear once for the stack error.

eval_complex evaluates a postfix expression straight from the record body. It moves *pos forward as it reads, and its result tells the caller what to do next. EV_NOPATCH means that there is nothing to store but pos is past the entry. EV_ABORT means, by its own comment, that the rest of the body cannot be read, because of an unknown operator or a cut body.

The stack check does not keep to that contract. When bad is set or sp is 0, the code raises 513 and returns EV_ABORT. The comment above that return says that the rest of the expression is passed over without acting on it, but nothing passes over it. *pos stays just after the code that failed, in the middle of the expression.

The consequence appears in doreloc2, which returns as soon as it gets EV_ABORT. That is right when the start of the next entry is unknown. After a stack error, however, the body is normally well formed, and only the arithmetic is wrong. The later entries of the record are dropped, so their fields keep whatever the object file held, and message 513 gives no hint of that.

Take a body whose expression is the bytes 4, 3, 12h, 0, 0, 0, 0, with another entry starting at position 7. Code 4 is an operator, and nothing has been pushed before it, so sp is 0 and the check fires with *pos at 1. Today the result is EV_ABORT, doreloc2 returns, and the entry at position 7 is never looked at. With the new behaviour, the walk starts at position 1, reads code 3, steps over its four value bytes to position 6, reads the closing 0 and leaves *pos at 7. The result is EV_NOPATCH, and doreloc2 continues with the next entry.

Returning EV_NOPATCH alone would not be enough, because *pos would still be 1 and the next entry would be read from inside the expression. Searching for the next zero byte fails too. In the same example the first zero after the failure is at position 3, inside the constant, so the loop would resume at position 4. Names also end in a zero byte. The walk therefore has to know which codes carry operands.

I put that knowledge in a small function, skip_expression, next to eval_complex. Code 3 takes four bytes. Codes 16, 19, 20, 20h, 50h, 60h, 90h and A0h take a name. Code 0 ends an expression. Any other code up to 23 stands alone, and a higher one is unknown. The alternative is to let the evaluation loop run on in a muted mode, but then each case that pushes a value or enters a symbol needs a test for that mode. If one were forgotten, a broken expression could create symbols. A separate walk cannot have such side effects, because it only moves *pos.

Code 18 needs care. A range check is closed by code 18 with no code 0 after it, so the walk has to stop there as well. If it ran on to the next 0, it would swallow at least part of the following entry. With a key, a stray operator and then code 18, the walk ends right after the 18, which is where the next entry begins.

The failing code itself needs no special treatment as long as its operand has been consumed before the check runs. For the name codes that holds, since the name has to be read before its value can be pushed. The constant of code 3 is probably stepped over in the same way, and I will confirm that in its case. This matters when the stack is full: push sets bad and returns, and the walk must then start at the next code and not inside an operand.

Some expressions still have no findable end. With the bytes 4, 3, 12h, 0 and a body length of 4, the constant needs positions 2 to 5, so the walk fails and the result is EV_ABORT as it is today. The same goes for an unknown code later in the expression. I raise no second message in these cases, because 513 has already been given for this expression and the outcome matches the present one.

Names are read by a lambda inside eval_complex. The walk needs the same bounded search for the zero byte, so I move it into a function named expr_name and let the lambda call it. The places that use the lambda stay as they are, and both readers then agree on where a name ends. An unterminated name returns false and leaves *pos unchanged, as it does now.

In doreloc2 the existing test for anything other than EV_VALUE already continues with the next entry, so only a comment is needed there to say what now arrives by that route. Nothing is stored for the broken entry, as before. Link-time conditions and listing patches evaluate expressions too. They probably act only on EV_VALUE, in which case the switch from EV_ABORT to EV_NOPATCH makes no difference to them, but that still has to be checked. The comments on eval_complex and at the top of the file should describe the new rule.

A test should link a RELOC record with a stack error in its first entry and a plain entry after it, then check that 513 appears once, that the first field is untouched and that the second holds its relocated value. A variant should put a constant with zero bytes, and another a name, after the failing operator, since those catch a naive search for the end. A third should close the broken entry with code 18. A last one should cut the body inside the skipped part and check that the record is still given up with a single 513.

@@ -15,7 +15,8 @@
 // Patches link-time values into the bytes of the current TEXT record and into relocatable
 // listings, both through apply_reloc, which adds to what the field holds and checks the fit.
 // doreloc2 walks the entries of a record: expressions go to eval_complex, plain kinds to
-// reloc_entry, which either resolves them or rewrites them for relocatable output. dolistreloc2
+// reloc_entry, which either resolves them or rewrites them for relocatable output. An expression
+// with a stack error normally costs its own entry, not the ones after it. dolistreloc2
 // reads a second record stream through the global record buffer, with patching_listing redirecting
 // overflow reports into the listing text. Addresses are held in bytes and divided by a delta to
 // give address units.
@@ -206,9 +207,55 @@
 // with the next one.
 enum EvalResult { EV_VALUE, EV_NOPATCH, EV_ABORT };
 
-// Evaluates the expression at body[*pos]; advances *pos past its code 0.
+// Reads the zero-terminated name at body[*pos] and advances *pos past its zero byte; false, with
+// *pos unchanged, when the body ends first.
+bool expr_name(const uint8_t *body, unsigned len, unsigned *pos, const char **out) {
+  const void *nul = memchr(body + *pos, 0, len - *pos);
+  if (!nul) return false;
+  *out = (const char *)body + *pos;
+  *pos = (unsigned)((const uint8_t *)nul - body) + 1;
+  return true;
+}
+
+// Advances *pos from between two codes of an expression to just past its end, without computing
+// anything or entering symbols. The operands have to be stepped over one by one, because constants
+// and names hold zero bytes of their own. False when the end cannot be found: an unknown code, or
+// a body that ends first.
+bool skip_expression(const uint8_t *body, unsigned len, unsigned *pos) {
+  while (*pos < len) {
+    unsigned code = body[(*pos)++];
+    const char *nm;
+    switch (code) {
+    case 0:
+    case 18: // closes a range check, with no code 0 after it
+      return true;
+    case 3:
+      if (*pos + 4 > len) return false;
+      *pos += 4;
+      break;
+    case 16:
+    case 19:
+    case 20:
+    case 0x20:
+    case 0x50:
+    case 0x60:
+    case 0x90:
+    case 0xA0:
+      if (!expr_name(body, len, pos, &nm)) return false;
+      break;
+    default:
+      // The other codes up to 23 are operators without operand bytes.
+      if (code > 23) return false;
+      break;
+    }
+  }
+  return false;
+}
+
+// Evaluates the expression at body[*pos]; advances *pos past its end.
 // EV_ABORT: the rest of the body cannot be read (unknown operator or cut
-// body).
+// body). A stack error (missing operands, or a full stack) gives
+// EV_NOPATCH as long as the end of the expression can be found.
 EvalResult eval_complex(const uint8_t *body, unsigned len, unsigned *pos, const Field &f,
                         unsigned offset, unsigned kind, uint32_t *result, Target *target) {
   if (opt.reloc_out || opt.keep_reloc) alert_num(510);
@@ -222,13 +269,7 @@
   unsigned sp = 0;
   bool bad = false;
   const char *key = "";
-  auto name = [&](const char **out) {
-    const void *nul = memchr(body + *pos, 0, len - *pos);
-    if (!nul) return false;
-    *out = (const char *)body + *pos;
-    *pos = (unsigned)((const uint8_t *)nul - body) + 1;
-    return true;
-  };
+  auto name = [&](const char **out) { return expr_name(body, len, pos, out); };
   auto push = [&](uint32_t v) {
     if (sp >= STACK_MAX) {
       bad = true;
@@ -424,8 +465,9 @@
     }
     if (bad || sp == 0) {
       alert_num(513);
-      // Pass over the rest of the expression without acting on it.
-      return EV_ABORT;
+      // Pass over the rest of the expression without acting on it, so that the next entry can
+      // still be read. When its end cannot be found, 513 has already been reported.
+      return skip_expression(body, len, pos) ? EV_NOPATCH : EV_ABORT;
     }
   }
   if (sp != 1) {
@@ -565,6 +607,8 @@
       // After an abort the start of the next entry is unknown, so the rest of the record is given
       // up.
       if (er == EV_ABORT) return;
+      // A range check, or an expression with a stack error: nothing to store, and r.pos stands at
+      // the next entry.
       if (er != EV_VALUE) continue;
       // High digit 7 is the relative form: the field's own address, in units, comes off the
       // result.
